When a feature cannot be recorded, the failure message leaves the user searching. A number out of range is reported without the range that would be accepted. A time out of range is reported without its field or its value, and "from 1970 to 2106" is wrong for most of 2106. A feature that has no number yet is introduced as "Feature -1", which points at nothing. Please make these messages say which field and value are at fault and what exact limits apply, and describe unnumbered features as such, with their name when they have one. What is accepted or refused must stay the same.

These messages are all that a user gets when a conversion stops at one feature, so they should be enough to find the feature in the source data and correct it. Three texts fall short of that: the one for numbers in Whole, the one for times in Time, and the opening that Describe puts in front of both.

The number message is the best of the three, since it already names the field and the value. It then ends with "which a job cannot hold" and does not say what a job could hold. Whole has the limits at hand as least and most, because it has just compared the value with them. If the limits are 0 and 4294967295 and the field "flags" holds -1, the present message ends in: has the number -1, which a job cannot hold. With my change it goes on: the number must be from 0 to 4294967295. I keep the existing wording and append to it, so the familiar sentence stays recognisable.

The time message is weaker. It says only that a job holds times from 1970 to 2106, without naming the field or quoting its text. The years are also too coarse. The check refuses anything above the largest unsigned 32-bit number, 4294967295, and that second is 2106-02-07 06:28:15 UTC. A time in March 2106 is therefore refused with a message that seems to allow it.

Time zones make this more confusing. The code subtracts the zone's offset, counted in quarters of an hour, before it checks the range. Take a text field holding "1970-01-01 00:30:00+01:00". The local reading is 1800 seconds, the offset is 3600 seconds, and the result is -1800, which is refused. Today the user reads that times from 1970 are fine while looking at a value that says 1970. So the new message quotes the field's text and also gives the instant that was actually checked, here 1969-12-31 23:30:00 UTC, followed by the limits 1970-01-01 00:00:00 UTC and 2106-02-07 06:28:15 UTC.

I could write the two limits into the message as literal dates, but they would then have to be kept in step with the comparison by hand. A small helper, UtcText, that turns seconds into a UTC date serves the refused time and both limits alike. The file already relies on CPLYMDHMSToUnixTime, and its counterpart CPLUnixTimeToYMDHMS does the calendar work; strftime does the formatting. The upper limit becomes a constant, kLast, which both the comparison and the message use, so the two cannot drift apart.

Describe prints the feature's number unconditionally. A feature that has not been given a number carries OGRNullFID, which is -1, so the message opens with: Feature -1 of "points". That is probably common when writing, because new features often reach a driver before anything has numbered them. The reader gets a number that matches nothing in the source. I make such a feature "An unnumbered feature", and when the field with the role Name has text, I add it, as in: An unnumbered feature named "P7" of "points". A missing, null or empty name is simply left out, so no empty pair of quotes appears.

I considered adding the name for numbered features as well. The number already identifies them, and it would change a text that works, so a feature with number 7 is still described as: Feature 7 of "points". Other code puts Describe in front of its own complaints, for instance about a layer that the job does not take or a point that does not exist. Those messages pick up the better opening for unnumbered features without any change on their side, and the new opening still reads correctly before a colon.

Reading the name inside Describe brings in one hazard. For a field that is not stored as text, GetFieldAsString may return a pointer to storage that the feature reuses on the next such call. If the time message called GetFieldAsString and Describe within one expression, the order of those calls would not be guaranteed, and the pointer to the time's text could be stale by the time it is used. I therefore copy the time's text into a std::string before building the message. The name inside Describe is copied straight away for the same reason.

The two helpers go into an unnamed namespace in this file. They need nothing private from FeatureFields, since the feature and the field index can be passed in, and the class declaration stays as it is. QuotedField exists so that the number and time messages name a field in the same words.

Nothing about which values pass changes. Both comparisons keep their bounds, with 0 and 4294967295 still accepted as times, and both failures are still RecordFailure. Code that only catches the exception, or that calls Time merely to have it checked, notices nothing but the text. Anything that compares the old time message or the "Feature -1" opening word for word would notice, and that still has to be checked, although it seems unlikely.

Tests should pin down the texts at the edges. A number just outside the limits should yield both limits in the message, and a time with a zone that falls just before 1970 should show the quoted text and the UTC instant. The second 4294967296 should be refused with 2106-02-07 06:28:16 UTC, while one second earlier passes. For Describe, three cases are enough: a numbered feature, an unnumbered one with a name, and an unnumbered one whose name is empty.

@@ -2,18 +2,40 @@
  * Reads a feature's fields by role through the FieldMap. Index yields a field only when it is
  * mapped, set and not null, and each typed getter builds on it. Whole range-checks numbers before
  * they are narrowed, and Time parses the field's text and turns it into unsigned seconds since
- * 1970.
+ * 1970. The message of a failure names the feature, the field and its value, and gives the range
+ * that a job holds.
  */
 #include "gdal/write/FeatureFields.h"
 
 #include <cpl_time.h>
 
+#include <array>
 #include <ctime>
 #include <limits>
+#include <string>
 
 #include <cqsurvey/Text.h>
 
 namespace cqsurvey::gdal {
+
+namespace {
+
+/// The field as the message of a failure names it.
+std::string QuotedField(const OGRFeature& feature, int index) {
+    return std::string("the field \"") + feature.GetFieldDefnRef(index)->GetNameRef() + "\"";
+}
+
+/// Seconds since 1970 as a date and time for a message, such as 2106-02-07 06:28:15 UTC.
+std::string UtcText(GIntBig seconds) {
+    std::tm parts{};
+    CPLUnixTimeToYMDHMS(seconds, &parts);
+    std::array<char, 40> text{};
+    const std::size_t length =
+        std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S UTC", &parts);
+    return {text.data(), length};
+}
+
+}  // namespace
 
 std::optional<int> FeatureFields::Index(FieldRole role) const {
     const std::optional<int> index = m_fields.Find(role);
@@ -50,9 +72,10 @@
     // Numbers out of range throw rather than wrap; for Int, 3000000000 throws because it is above
     // 2147483647.
     if (value < least || value > most) {
-        throw RecordFailure(Describe() + ": the field \"" +
-                            m_feature.GetFieldDefnRef(*index)->GetNameRef() + "\" has the number " +
-                            std::to_string(value) + ", which a job cannot hold");
+        throw RecordFailure(Describe() + ": " + QuotedField(m_feature, *index) +
+                            " has the number " + std::to_string(value) +
+                            ", which a job cannot hold; the number must be from " +
+                            std::to_string(least) + " to " + std::to_string(most));
     }
     return value;
 }
@@ -91,15 +114,34 @@
     const GIntBig quarters = time.Date.TZFlag > 1 ? time.Date.TZFlag - kUtc : 0;
     const GIntBig seconds = CPLYMDHMSToUnixTime(&parts) - quarters * 15 * 60;
     // Times before 1970 or beyond the unsigned 32-bit range throw.
-    if (seconds < 0 || seconds > std::numeric_limits<std::uint32_t>::max()) {
-        throw RecordFailure(Describe() + ": a job holds times from 1970 to 2106 only");
+    constexpr GIntBig kLast = std::numeric_limits<std::uint32_t>::max();
+    if (seconds < 0 || seconds > kLast) {
+        // Copied first: OGR may reuse the storage of the text when Describe reads another field.
+        const std::string text = m_feature.GetFieldAsString(*index);
+        // The zone can move a time across a limit, so the message gives the time in UTC as well.
+        throw RecordFailure(Describe() + ": " + QuotedField(m_feature, *index) +
+                            " has the time \"" + text + "\", which is " + UtcText(seconds) +
+                            "; a job holds times from " + UtcText(0) + " to " + UtcText(kLast) +
+                            " only");
     }
     return static_cast<std::uint32_t>(seconds);
 }
 
 std::string FeatureFields::Describe() const {
-    return "Feature " + std::to_string(m_feature.GetFID()) + " of \"" +
-           const_cast<OGRFeature&>(m_feature).GetDefnRef()->GetName() + "\"";
+    const std::string layer = std::string(" of \"") +
+                              const_cast<OGRFeature&>(m_feature).GetDefnRef()->GetName() + "\"";
+    const GIntBig number = m_feature.GetFID();
+    if (number != OGRNullFID) {
+        return "Feature " + std::to_string(number) + layer;
+    }
+    // A feature without a number is told apart by its name, when it has one.
+    std::string feature = "An unnumbered feature";
+    const std::optional<int> index = Index(FieldRole::Name);
+    const std::string name = index ? m_feature.GetFieldAsString(*index) : "";
+    if (!name.empty()) {
+        feature += " named \"" + name + "\"";
+    }
+    return feature + layer;
 }
 
 }  // namespace cqsurvey::gdal
